The VRML save tests mostly check the text of the written file. Only one test loads a saved tree again, and it compares just the overall mesh measures of a single child frame. A file could therefore contain the expected text and still come back with wrong names, matrices or materials. Please extend the save tests so that the plain shape, the moved and turned frames, and the repeated names are also checked after reading the file back. Also cover a loaded scene with nested named frames that is saved and read again. All existing checks must stay.

The save tests exist to show that a frame tree survives being written as VRML, but most of them stop at the text. They call `Save`, which returns the contents of `out.wrl`, and then search that string for fragments. That pins the format, which is useful, but it doesn't show that the loader understands the fragments the way the writer means them.

The one full round trip is the test that builds a turned and unevenly scaled child. It makes a second frame called `loaded`, loads `out.wrl` into it, and compares triangle count, volume, area and the two corners of the bounding box. These measures say a lot about geometry, but they say nothing about what the frames are called, how the tree is divided into frames, or what the materials hold. A loader that moved a child's matrix into its vertices would still pass.

The matrices test shows the gap with plain numbers. The frame named Moved is expected in the text as `translation 1 3 2`, because VRML's y and z are exchanged on the way out. Today the check of that frame ends at that string. With a reload, row 3 of the loaded matrix has to be 1, 2, 3, so the second exchange is checked as well. An error that left the axes exchanged would give 1, 3, 2 there and fail at once.

The names test has a similar hole. It looks for `DEF Mast Group`, `DEF Mast_2 Shape`, `DEF Mast_3 Group` and `DEF Mast_4 Shape`, then runs `CVRMLReader` over the file and checks only that the error is 0. All four strings could be present with the shapes under the wrong frames. After a reload I can ask for the child Mast and require that its one visual is called Mast_2, and do the same for Mast_3 and Mast_4. The frame `_2sail` must come back with no visual at all.

The obvious way to write this would be to repeat the loading lines of the existing round trip in each test. I don't want that, because those lines have a flaw of their own: `ASSERT_EQ(error, 0)` leaves the test before `delete loaded` is reached, so a failed load leaks the frame. Copying the pattern would multiply the leak. I prefer a `Reload` helper in the `VRMLSave` fixture that keeps the second frame in a member and lets `TearDown` delete it, whichever way the test ends.

`Reload` records a load error with `EXPECT_EQ` and still returns the frame, which matches how `Save` treats its own error. The tests that look inside the copy therefore have to assert counts or non-null pointers before they dereference anything. The helper must not load into `root`, since `root` still holds the tree that was saved and serves as the expected side of the comparison. If a test calls `Reload` twice, the first copy is deleted, so a pointer to it must not be kept.

The comparison of volume, area and box corners moves into `ExpectSameMeasures` with the tolerance of 1e-5 it has now, and with the triangle count added. The existing round trip keeps its own requirement of 4 triangles and a positive starting volume, because comparing two trees doesn't replace those. Without the count, two empty trees would agree with each other; without the sign, the comment about outward faces would have nothing behind it.

For finding frames I choose lookup by name over lookup by position. The writer probably keeps the order of siblings, but none of these checks is about order, and a failure that says Mast_3 is missing is easier to read than one about child 1. `ChildNamed` returns null when no child has the name, and the tests assert on that. The cost is that siblings in the expected tree need different names, which I state beside `ExpectSameTree`.

The turned frame needs a small addition before it can be checked after loading. It has no name today, so it can't be looked up, and it carries no mesh, so its scale has nothing to act on. I give it the name Turned and a triangle that reaches one unit along its z axis. The existing text check looks for the rotation line followed by `scale 1 3 1`, and neither the name nor the shape comes between those two lines.

After loading, that scale should no longer be in the matrix. The loader puts scale into the geometry, so each row of the loaded matrix should equal the row of `m` with the factor 3 taken out of row 2. The rotation is written as -1.5707964, which differs from a quarter turn by less than 1e-7, so a tolerance of 1e-6 is enough. The triangle supplies the other half of the evidence: its edge along z goes from 1 to 3 units, the area becomes 1.5 instead of 0.5, and a lost scale shows up in the measures.

For the plain shape the material matters more than the geometry. The file stores a transparency, so an alpha of 0.25 has to travel as 0.75 and come back as 0.25, and both values are exact in binary, so I can compare for equality. The texture is written as the bare `wood.png`, so after loading it is the file of that name beside the saved scene and not the path the material had at first. I leave the ambient colour and texture coordinates out, because how the loader treats them after a save still has to be checked, and a guess has no place in an assertion.

None of these trees is more than one level deep, and all of them are built by hand. I therefore want one scene that starts as VRML: a turned Mast with its own shape and a child Boom that has a centre and a scale, next to an unmoved Deck. It is loaded, saved and loaded again, and `ExpectSameTree` then walks both trees and compares names, matrices, visuals and children. Two boxes of 12 triangles and one single triangle make 25, and I assert that number on the first load so that the comparison can't succeed on an empty scene.

I keep the numbers in that scene simple on purpose. Boom's scale factors are 0.5, 0.25 and 0.125, so its scaled corners are exact in single precision, and its volume is only 0.125. The Deck box is large but not rotated, so it doesn't suffer from a rounded angle. That leaves the absolute tolerance of 1e-5 comfortable. I also keep the scale on a frame without children, since what happens to frames below a scaled one is a separate question.

In the names test I place the reload before the separate `CVRMLReader` check, so that the reader object isn't alive while the same file is loaded. The reader check stays, because its error text is more helpful than a bare code when an invented name doesn't parse. Its comment needs new wording, as it would no longer be the first time the file is read back. Nothing outside the tests changes, and the expectations on the written text stay as they are.

@@ -45,6 +45,13 @@
         return dynamic_cast<CSimDsgnMeshVisual*>(frame->GetVisual(i));
     }
     CSimFrame* Child(CSimFrame* frame, int32_t i) { return SimFrameOf(frame->GetChild(i)); }
+    // Gives the first child of that name, or null when there is none.
+    CSimFrame* ChildNamed(CSimFrame* frame, const char* name) {
+        for (int32_t i = 0; i < frame->GetChildCount(); ++i)
+            if (Utf8Of(*Child(frame, i)->GetName()) == name)
+                return Child(frame, i);
+        return nullptr;
+    }
     CSimFrame* root = nullptr;
 };
 
@@ -262,10 +269,14 @@
     EXPECT_EQ(Utf8Of(*Visual(root, 2)->GetMaterial(0)->GetTextureDiffuseFileName()), Utf8Of(temp.W("")) + "\\sail.png");
 }
 
-// Adds mesh building and saving to the loading fixture, so a test can save either a tree it built
-// or one it loaded.
+// Adds mesh building, saving and reading back to the loading fixture, so a test can save either a
+// tree it built or one it loaded, and compare it with the tree the file gives.
 class VRMLSave : public VRMLFrames {
 protected:
+    void TearDown() override {
+        delete reloaded;
+        VRMLFrames::TearDown();
+    }
     // A design visual with one material and the given triangles at the given points.
     CSimDsgnMeshVisual* AddMesh(CSimFrame* frame, const char16_t* name, std::vector<SFloat3> points,
                                 std::vector<SDsgnMeshFace> faces) {
@@ -298,6 +309,47 @@
         EXPECT_EQ(error, 0);
         return temp.Read("out.wrl");
     }
+    // Loads the file of the last Save into a frame of its own, because the root still holds the
+    // tree that was saved. The fixture deletes the frame; a second call replaces it. A load error
+    // is recorded, so callers assert what they need before they look inside.
+    CSimFrame* Reload() {
+        delete reloaded;
+        reloaded = new CSimFrame(GUID{}, nullptr, 0);
+        int32_t error = -1;
+        SimFrameLoadVRML(reloaded, temp.W("out.wrl"), &error);
+        EXPECT_EQ(error, 0);
+        return reloaded;
+    }
+    void ExpectSameMeasures(const MeshMeasures& actual, const MeshMeasures& expected) {
+        EXPECT_EQ(actual.triangles, expected.triangles);
+        EXPECT_NEAR(actual.volume, expected.volume, 1e-5);
+        EXPECT_NEAR(actual.area, expected.area, 1e-5);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(actual.lo[c], expected.lo[c], 1e-5);
+            EXPECT_NEAR(actual.hi[c], expected.hi[c], 1e-5);
+        }
+    }
+    // Compares names, matrices and visuals down two trees. Children are looked up by name, so
+    // siblings of the expected tree need different names.
+    void ExpectSameTree(CSimFrame* actual, CSimFrame* expected) {
+        const std::string name = Utf8Of(*expected->GetName());
+        SCOPED_TRACE("frame '" + name + "'");
+        EXPECT_EQ(Utf8Of(*actual->GetName()), name);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(actual->GetMatrix()->m[r][c], expected->GetMatrix()->m[r][c], 1e-5) << r << c;
+        ASSERT_EQ(actual->GetVisualCount(), expected->GetVisualCount());
+        for (int32_t i = 0; i < expected->GetVisualCount(); ++i)
+            EXPECT_EQ(Utf8Of(*actual->GetVisual(i)->GetName()), Utf8Of(*expected->GetVisual(i)->GetName()));
+        ASSERT_EQ(actual->GetChildCount(), expected->GetChildCount());
+        for (int32_t i = 0; i < expected->GetChildCount(); ++i) {
+            const std::string childName = Utf8Of(*Child(expected, i)->GetName());
+            CSimFrame* child = ChildNamed(actual, childName.c_str());
+            ASSERT_NE(child, nullptr) << childName;
+            ExpectSameTree(child, Child(expected, i));
+        }
+    }
+    CSimFrame* reloaded = nullptr;
 };
 
 TEST_F(VRMLSave, IdentityFrameWritesAGroupWithItsShape) {
@@ -315,6 +367,16 @@
                              "          point [0 0 0 1 0 0 0 0 1]\r\n", "        coordIndex [0 2 1 -1]\r\n",
                              "          point [0.25 0.25 0.25 0.25 0.25 0.25]\r\n"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    CSimFrame* copy = Reload();
+    ExpectSameMeasures(Measure(WorldTriangles(copy)), Measure(WorldTriangles(root)));
+    ASSERT_EQ(copy->GetVisualCount(), 1);
+    ASSERT_EQ(Visual(copy)->GetMaterialCount(), 1);
+    CSimDsgnMeshMaterial* material = Visual(copy)->GetMaterial(0);
+    EXPECT_EQ(material->GetDiffuse()->x, 0.5f);
+    // The transparency of 0.75 in the file is an alpha of 0.25 again.
+    EXPECT_EQ(material->GetDiffuse()->w, 0.25f);
+    // Only the file name was written, so the texture now belongs beside the saved scene.
+    EXPECT_EQ(Utf8Of(*material->GetTextureDiffuseFileName()), Utf8Of(temp.W("")) + "\\wood.png");
 }
 
 TEST_F(VRMLSave, MatricesBecomeTranslationRotationAndScale) {
@@ -339,6 +401,10 @@
             m.m[r][c] *= r == 2 ? 3 : 1;
     turned->SetMatrix(&m);
     root->AddChild(turned);
+    StrW turnedName(u"Turned");
+    turned->SetName(&turnedName);
+    // The triangle reaches along z, the stretched axis, so a lost scale would change its area.
+    AddMesh(turned, u"Sail", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{{0, 1, 2}, 0}});
     std::string text = Save(root);
     EXPECT_NE(text.find("DEF Moved Transform {\r\n      translation 1 3 2\r\n    }"), std::string::npos) << text;
     // The turn about engine z becomes one about VRML y, and its angle changes sign because the
@@ -346,6 +412,18 @@
     EXPECT_NE(text.find("rotation 0.000000000 1.000000000 0.000000000 -1.5707964\r\n      scale 1 3 1\r\n"),
               std::string::npos)
         << text;
+    CSimFrame* copy = Reload();
+    ExpectSameMeasures(Measure(WorldTriangles(copy)), Measure(WorldTriangles(root)));
+    CSimFrame* movedCopy = ChildNamed(copy, "Moved");
+    CSimFrame* turnedCopy = ChildNamed(copy, "Turned");
+    ASSERT_NE(movedCopy, nullptr);
+    ASSERT_NE(turnedCopy, nullptr);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(movedCopy->GetMatrix()->m[3][c], c + 1);
+    // Loading puts the scale into the geometry, so the matrix comes back without the factor 3.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(turnedCopy->GetMatrix()->m[r][c], m.m[r][c] / (r == 2 ? 3 : 1), 1e-6) << r << c;
 }
 
 TEST_F(VRMLSave, RepeatedAndInvalidNamesBecomeDistinctIdentifiers) {
@@ -364,8 +442,22 @@
     for (const char* part : {"DEF Mast Group", "DEF Mast_2 Shape", "DEF Mast_3 Group", "DEF Mast_4 Shape",
                              "DEF _2sail Group"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    // Read back, each shape hangs on the frame it was saved with, under the names of the file.
+    CSimFrame* copy = Reload();
+    ASSERT_EQ(copy->GetChildCount(), 3);
+    const char* const names[2][2] = {{"Mast", "Mast_2"}, {"Mast_3", "Mast_4"}};
+    for (const auto& pair : names) {
+        CSimFrame* frame = ChildNamed(copy, pair[0]);
+        ASSERT_NE(frame, nullptr) << pair[0];
+        ASSERT_EQ(frame->GetVisualCount(), 1) << pair[0];
+        EXPECT_EQ(Utf8Of(*frame->GetVisual(0)->GetName()), pair[1]);
+    }
+    CSimFrame* sail = ChildNamed(copy, "_2sail");
+    ASSERT_NE(sail, nullptr);
+    EXPECT_EQ(sail->GetVisualCount(), 0);
     int32_t error = -1;
-    // The file is read once more to show that the names made up by the writer also parse.
+    // The reader alone goes over the file too, because its error text tells more than the code if
+    // a name made up by the writer does not parse.
     CVRMLReader reader(temp.W("out.wrl"), &error);
     EXPECT_EQ(error, 0) << Utf8Of(reader.lastErrorText);
 }
@@ -387,23 +479,34 @@
             {{{0, 2, 1}, 0}, {{0, 1, 3}, 0}, {{0, 3, 2}, 0}, {{1, 2, 3}, 0}});
     MeshMeasures before = Measure(WorldTriangles(root));
     Save(root);
-    // The copy goes into a new frame because the root still holds the tree that was saved.
-    CSimFrame* loaded = new CSimFrame(GUID{}, nullptr, 0);
-    int32_t error = -1;
-    SimFrameLoadVRML(loaded, temp.W("out.wrl"), &error);
-    ASSERT_EQ(error, 0);
-    MeshMeasures after = Measure(WorldTriangles(loaded));
-    delete loaded;
+    MeshMeasures after = Measure(WorldTriangles(Reload()));
     ASSERT_EQ(after.triangles, 4u);
     // The faces wind outwards, so the signed volume starts out positive. If the facing were lost
     // on the way, the area and the box would still match but the volume would change sign.
     EXPECT_GT(before.volume, 0);
-    EXPECT_NEAR(after.volume, before.volume, 1e-5);
-    EXPECT_NEAR(after.area, before.area, 1e-5);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(after.lo[c], before.lo[c], 1e-5);
-        EXPECT_NEAR(after.hi[c], before.hi[c], 1e-5);
-    }
+    ExpectSameMeasures(after, before);
+}
+
+TEST_F(VRMLSave, LoadedSceneReadsBackWithItsFramesAndNames) {
+    // Boom hangs two levels deep and has a centre and a scale, which the first load puts into its
+    // geometry. The scale factors are powers of two, so the scaled corners stay exact.
+    ASSERT_EQ(Load("Group { children [\n"
+                   "  DEF Mast Transform { translation 1 4 -2 rotation 0.2 1 0.3 1.1 children [\n"
+                   "    DEF Pole Shape { geometry IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 0 1 0] }\n"
+                   "      coordIndex [0 1 2 -1] } }\n"
+                   "    DEF Boom Transform { center 1 0.5 -2 translation 0 1 3 scale 0.5 0.25 0.125\n"
+                   "      children DEF Spar Shape { geometry Box {} } }\n"
+                   "  ] }\n"
+                   "  DEF Deck Group { children DEF Planks Shape { geometry Box {} } }\n"
+                   "] }"),
+              0);
+    MeshMeasures before = Measure(WorldTriangles(root));
+    // Two boxes of 12 triangles and the single one of Pole.
+    ASSERT_EQ(before.triangles, 25u);
+    Save(root);
+    CSimFrame* copy = Reload();
+    ExpectSameTree(copy, root);
+    ExpectSameMeasures(Measure(WorldTriangles(copy)), before);
 }
 
 TEST_F(VRMLSave, FailedSaveIsReportedAndLeavesNoFile) {
